The cutter tests only ever use square frames: both entries of the test sheet are 2 x 2. If DecomposePackedTexture swapped a frame's width and height, or always saved 2 x 2 pictures, the tests would still pass.

Please cover a frame that is wider than it is high. The test should check that the saved PNG keeps the frame's own width and height, and that its pixels match the sheet in the right places, including the transparent corner. Most sprites are not square, so this matters. The checks on the red and blue frames must stay as they are.

DecomposePackedTexture is declared as a debugging aid that saves every frame of the frame cache as a PNG with alpha. The success test asks it for two pictures, red.png and blue.png, and both come from 2 x 2 rectangles. A square frame cannot tell width from height. If the cutter created its picture with the two numbers exchanged, the result would still be 2 x 2, and ASSERT_EQ on width and height would pass. A cutter that always made 2 x 2 pictures would pass as well.

The helpers are what keep the tests square. FrameEntry takes only the rectangle as text and writes "{2,2}" into sourceSize and "{{0,0},{2,2}}" into sourceColorRect, whatever the rectangle says. WriteSheet takes no argument and puts the red and blue entries straight into the plist. A new test therefore has no way to describe another frame without copying most of the fixture.

For example, FrameEntry("{{0,0},{4,2}}") today gives a frame of 4 x 2 with a sourceSize of "{2,2}". Such an entry contradicts its own claim of being untrimmed, and what the engine makes of it is not something this test should depend on. I want FrameEntry to take the position and size as four integers and derive the three strings from them. FrameEntry(0, 0, 4, 2) then gives "{{0,0},{4,2}}" for frame, "{4,2}" for sourceSize and "{{0,0},{4,2}}" for sourceColorRect. FrameEntry(2, 0, 2, 2) still gives "{{2,0},{2,2}}", "{2,2}" and "{{0,0},{2,2}}", which are the texts the blue entry has now.

A second string parameter for the size would be a smaller change to the signature. However, the caller would then have to write the size twice, once in the rectangle and once alone, and a typing mistake would silently produce a trimmed frame. With integers the two cannot disagree. WriteSheet should take the frames dictionary as a parameter, so that each test states which frames it cuts while the picture and the metadata stay shared. The comment about which columns red and blue cover then belongs in the test that chooses them, and so does the remark that red is listed first.

I prefer a separate test to a third entry in the existing sheet. The existing test compares the log with exactly "blue.png" and "red.png", and I want to leave that expectation alone. A sheet with a single entry also keeps a failure easy to read, because it concerns only the wide frame. The run should log just "wide.png", since the texture and frame caches are empty once runApplication returns and nothing from another test can remain in them.

The simplest wide frame is the whole 4 x 2 sheet. It needs no new pixel data, and the expected picture is s_vecSheetPixels itself, row by row from the top. Both dimensions are even, so the test does not depend on how the cutter would place a frame with an odd side. I leave rotated and trimmed frames out, because their expected pixels depend on engine rules that would have to be checked first.

The test should pin down a width of 4 and a height of 2 before it looks at any pixel, with ASSERT_EQ, because a picture of another size would make the comparison by index meaningless. After that it compares all eight pixels. The clear corner is the last pixel of the top row, so it belongs at index 3. An upside-down picture would have it at index 7, and a mirrored one at index 0. A cutter that exchanges the sides would fail at the first ASSERT_EQ, with a width of 2 instead of 4.

The tolerances follow the blue frame's checks: 1 for alpha and 2 for colour. The half-transparent pixels probably pass through premultiplied colour on the way, so a little rounding is legitimate. Where the sheet's alpha is 0 the colour has no meaning, and only alpha is compared there. For the other pixels I compare red, green and blue, so exchanged colour channels would show up too.

@@ -24,15 +24,17 @@
     255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128,
 };
 
-// Describes an unrotated, untrimmed 2 x 2 frame, so the rectangle in the sheet is the one thing
-// that differs between entries.
-eng::ValueDict FrameEntry(const char* szRect)
-{
-    return {{"frame", eng::Value(szRect)},
+// Describes an unrotated, untrimmed frame. The source size is derived from the rectangle in the
+// sheet, because the two must agree when nothing is trimmed.
+eng::ValueDict FrameEntry(int nX, int nY, int nWidth, int nHeight)
+{
+    const std::string strOrigin = "{" + std::to_string(nX) + "," + std::to_string(nY) + "}";
+    const std::string strSize = "{" + std::to_string(nWidth) + "," + std::to_string(nHeight) + "}";
+    return {{"frame", eng::Value("{" + strOrigin + "," + strSize + "}")},
             {"offset", eng::Value("{0,0}")},
             {"rotated", eng::Value(false)},
-            {"sourceSize", eng::Value("{2,2}")},
-            {"sourceColorRect", eng::Value("{{0,0},{2,2}}")}};
+            {"sourceSize", eng::Value(strSize)},
+            {"sourceColorRect", eng::Value("{{0,0}," + strSize + "}")}};
 }
 
 // Calls the cutter from the launch callback, when the engine is up and can draw. The log lines are
@@ -73,9 +75,9 @@
 
     void TearDown() override { std::filesystem::remove_all(m_strDir); }
 
-    // Writes the sheet picture and the plist that describes it. The void return type is what
-    // allows the fatal ASSERTs.
-    void WriteSheet()
+    // Writes the sheet picture and a plist that divides it into the given frames. The void return
+    // type is what allows the fatal ASSERTs.
+    void WriteSheet(const eng::ValueDict& dictFrames)
     {
         eng::Image cSheet;
         cSheet.width = 4;
@@ -87,12 +89,9 @@
         std::string strError;
         ASSERT_TRUE(cSheet.encodePng(true, vecPng, strError)) << strError;
         ASSERT_TRUE(eng::context().files().writeBytes(m_strDir + "sheet.png", vecPng.data(), vecPng.size()));
-        // The texture is named without a folder, so the picture has to lie beside the plist. The
-        // red frame covers columns 0 and 1, the blue one starts at x = 2.
+        // The texture is named without a folder, so the picture has to lie beside the plist.
         const eng::ValueDict dictSheet = {
-            {"frames",
-             eng::Value(eng::ValueDict{{"red.png", eng::Value(FrameEntry("{{0,0},{2,2}}"))},
-                                       {"blue.png", eng::Value(FrameEntry("{{2,0},{2,2}}"))}})},
+            {"frames", eng::Value(dictFrames)},
             {"metadata", eng::Value(eng::ValueDict{{"textureFileName", eng::Value("sheet.png")},
                                                    {"size", eng::Value("{4,2}")},
                                                    {"format", eng::Value(2)}})},
@@ -132,9 +131,11 @@
 
 TEST_F(DecomposePackedTextureTest, SavesEveryFrameAsPngWithAlpha)
 {
-    WriteSheet();
+    // The red frame covers columns 0 and 1, the blue one starts at x = 2.
+    WriteSheet({{"red.png", eng::Value(FrameEntry(0, 0, 2, 2))},
+                {"blue.png", eng::Value(FrameEntry(2, 0, 2, 2))}});
     const CDecomposeDelegate cDelegate = Run(m_strDir + "sheet.plist");
-    // The names come in alphabetical order, although WriteSheet lists red first.
+    // The names come in alphabetical order, although red is listed first.
     EXPECT_EQ(cDelegate.m_vecLog, (std::vector<std::string>{"blue.png", "red.png"}));
 
     const eng::Image cRed = ReadPng(m_strDir + "out/red.png");
@@ -167,6 +168,29 @@
     }
 }
 
+// A square frame cannot show exchanged sides, so this one is the whole sheet, 4 wide and 2 high.
+TEST_F(DecomposePackedTextureTest, KeepsWidthAndHeightOfWideFrame)
+{
+    WriteSheet({{"wide.png", eng::Value(FrameEntry(0, 0, 4, 2))}});
+    const CDecomposeDelegate cDelegate = Run(m_strDir + "sheet.plist");
+    EXPECT_EQ(cDelegate.m_vecLog, (std::vector<std::string>{"wide.png"}));
+
+    const eng::Image cWide = ReadPng(m_strDir + "out/wide.png");
+    ASSERT_EQ(cWide.width, 4);
+    ASSERT_EQ(cWide.height, 2);
+    // The picture repeats the sheet pixel by pixel; colour counts only where alpha is not zero.
+    for (size_t i = 0; i < s_vecSheetPixels.size(); i += 4)
+    {
+        EXPECT_NEAR(cWide.rgba[i + 3], s_vecSheetPixels[i + 3], 1) << i / 4;
+        if (s_vecSheetPixels[i + 3] != 0)
+        {
+            EXPECT_NEAR(cWide.rgba[i + 0], s_vecSheetPixels[i + 0], 2) << i / 4;
+            EXPECT_NEAR(cWide.rgba[i + 1], s_vecSheetPixels[i + 1], 2) << i / 4;
+            EXPECT_NEAR(cWide.rgba[i + 2], s_vecSheetPixels[i + 2], 2) << i / 4;
+        }
+    }
+}
+
 // Without a sheet the cutter logs one line naming the path and returns, and the application still
 // finishes its run.
 TEST_F(DecomposePackedTextureTest, MissingSheetWritesNothing)
